The signing tool can create a key pair, print a public key and sign a package, but it cannot check a signature it has written. A mix-up of keys or a package changed after signing therefore goes unnoticed here before upload. Please add `verify PUBLIC-KEY PACKAGE`, taking the public key in the hex form the tool prints and checking PACKAGE against PACKAGE.sig. It should confirm a good signature with exit status 0. A malformed key, an unusable signature file, an empty or unreadable package, or a mismatch should give a message and status 1. The usage text should list the command.

The tool has three commands: `keygen`, `public` and `sign`. The first two print the public key in hex, and the last one writes a 64-byte signature next to the package. Nothing reads that signature back. A maintainer who signs with the wrong secret key, or rebuilds the package after signing it, gets no hint of the mistake from this tool. The mistake probably surfaces only when an installed program rejects the update.

The check should take the public key, not the secret file. The header comment says that the program carries only the public key, so the useful question is whether a package satisfies that particular key. Verifying with a public key derived from the secret file would prove only that the tool agrees with itself, and it would miss the case where the wrong secret file was used. Taking the key as hex on the command line also means that the output of `keygen` or `public` can be pasted in directly, and that the check can run on a machine without the secret.

The position of the new branch in `main` matters. After `keygen`, the present code reads `argv[2]` as a secret key for whatever command remains, and it stops if the size is not `crypto_sign_SECRETKEYBYTES`. For `verify`, `argv[2]` is hex text and not a path, so the dispatch has to happen before that read. I also want a wrong argument count for `verify` to end in `usage()` at that same point. Otherwise `verify KEY` without a package would fall through and complain about a secret key, which has nothing to do with the command.

For the hex I use `sodium_hex2bin`, since libsodium is already what the tool is built on. I check the text length first, so the key must be exactly two digits per byte, and I then check both the return value and the number of decoded bytes. With those three conditions the result does not depend on how the library treats trailing characters when no end pointer is passed. No separators are ignored, so a key containing colons or spaces is refused. Upper-case digits are accepted by the library, which is harmless.

The signature name is currently built inline in the `sign` branch as `argv[3]` plus `.sig`. Since `verify` must look for exactly the same name, I put that rule into a small `signaturePath` helper that both commands call. The file written by `sign` keeps its name and its content. The alternative of an extra argument for the signature file would add a choice that `sign` does not offer either.

Consider `verify` with a correct 64-digit key and `layout.pkg`, with a matching `layout.pkg.sig` in place. Under the present lines the key text is taken as a file name, and unless a secret key happens to be stored under that name, the tool prints that it is not a secret key and returns 1. Under the new lines it prints `layout.pkg: signature is good` and returns 0. If one digit is missing from the key, so that it has 63, the new code says the text is not a public key and returns 1 before it reads any file.

Unreadable files need some care. `readAll` returns a plain vector with no separate error, so a missing file probably just looks empty. For the signature this is covered by comparing its size with `crypto_sign_BYTES`. For the package I refuse empty data explicitly, because a mistyped name would otherwise be checked as a package of zero bytes. The consequence is that `verify` also rejects a package that really is empty, while `sign` would still sign one. An empty layout package has no use, so I accept that difference, and the message names both possibilities.

All failures in the check itself return 1, and only a wrong argument count returns 2 through `usage()`. That matches the split that the existing branches have, and it lets a release script stop on any nonzero status. Messages about failures go to stderr, while the confirmation goes to stdout. The usage text and the header comment both need the new command, since they are where its arguments are documented.

A test should generate a key pair, sign a small file and verify it with the printed key, expecting status 0. It should then alter one byte of the package and expect 1, and do the same with the key of a second pair. Further cases worth pinning down are a signature file cut to 63 bytes, a missing package, a key with a non-hex character, and `verify` with the package argument left out, which should give 2.

@@ -2,6 +2,8 @@
 //   curavel-sign keygen SECRET-FILE      a new key pair; prints the public key (hex)
 //   curavel-sign public SECRET-FILE      prints the public key of a secret key (hex)
 //   curavel-sign sign SECRET-FILE PACKAGE   writes PACKAGE.sig (64 bytes)
+//   curavel-sign verify PUBLIC-KEY PACKAGE  checks PACKAGE against PACKAGE.sig;
+//                                           PUBLIC-KEY is the hex printed above
 // The secret key never goes into the repository: the maker keeps it, and the
 // program carries only the public key (src/updates/updates.cpp).
 #include <sodium.h>
@@ -28,6 +30,47 @@
     return bool(out);
 }
 
+std::string signaturePath(const char *package)
+{
+    return std::string(package) + ".sig";
+}
+
+// Exactly n bytes, as printHex writes them.
+bool parseHex(const char *hex, unsigned char *data, std::size_t n)
+{
+    const std::size_t length = std::strlen(hex);
+    std::size_t got = 0;
+    return length == 2 * n
+        && sodium_hex2bin(data, n, hex, length, nullptr, &got, nullptr) == 0
+        && got == n;
+}
+
+int verify(const char *publicKey, const char *package)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!parseHex(publicKey, pk, sizeof pk)) {
+        std::fprintf(stderr, "%s is not a public key\n", publicKey);
+        return 1;
+    }
+    const std::string sigPath = signaturePath(package);
+    const std::vector<unsigned char> sig = readAll(sigPath.c_str());
+    if (sig.size() != crypto_sign_BYTES) {
+        std::fprintf(stderr, "%s is not a signature\n", sigPath.c_str());
+        return 1;
+    }
+    const std::vector<unsigned char> data = readAll(package);
+    if (data.empty()) {
+        std::fprintf(stderr, "%s is empty or cannot be read\n", package);
+        return 1;
+    }
+    if (crypto_sign_verify_detached(sig.data(), data.data(), data.size(), pk) != 0) {
+        std::fprintf(stderr, "%s does not match %s\n", package, sigPath.c_str());
+        return 1;
+    }
+    std::printf("%s: signature is good\n", package);
+    return 0;
+}
+
 void printHex(const unsigned char *data, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) std::printf("%02x", data[i]);
@@ -36,7 +79,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: curavel-sign keygen SECRET-FILE | public SECRET-FILE | sign SECRET-FILE PACKAGE\n");
+    std::fprintf(stderr, "usage: curavel-sign keygen SECRET-FILE | public SECRET-FILE | sign SECRET-FILE PACKAGE"
+                         " | verify PUBLIC-KEY PACKAGE\n");
     return 2;
 }
 
@@ -54,6 +98,8 @@
         printHex(pk, sizeof pk);
         return 0;
     }
+    // Needs no secret key: argv[2] is the public key itself, not a file.
+    if (what == "verify") return argc == 4 ? verify(argv[2], argv[3]) : usage();
     const std::vector<unsigned char> sk = readAll(argv[2]);
     if (sk.size() != crypto_sign_SECRETKEYBYTES) {
         std::fprintf(stderr, "%s is not a secret key\n", argv[2]);
@@ -69,7 +115,7 @@
         const std::vector<unsigned char> data = readAll(argv[3]);
         unsigned char sig[crypto_sign_BYTES];
         crypto_sign_detached(sig, nullptr, data.data(), data.size(), sk.data());
-        return writeAll(std::string(argv[3]) + ".sig", sig, sizeof sig) ? 0 : 1;
+        return writeAll(signaturePath(argv[3]), sig, sizeof sig) ? 0 : 1;
     }
     return usage();
 }
